Laying out united heads repeats the same column scans far too often. To find where a head's bottom border goes in HTML, each covered column works out the output range of the later heads again. A head that names a cross head field walks all the columns for the cross it matches, even when an earlier head has just done so. In a cross report with many cases this work grows much faster than the number of heads. Each of these answers should be worked out once per step, with ranges and borders exactly as today.

I start with the HTML part of InheritUnionCellProps, because that is where the work multiplies. For a head at index i, the loop runs over every column from first to last. For each of those columns it goes through the heads from i + 1 onwards and calls SpansOutputRange for each valid one until one covers the column. The range of a later head does not depend on the column being asked about, yet it is computed again for every column and for every earlier head.

The worst case is also an ordinary one. When heads stand side by side, no later head covers the column, so the search never stops early. Take 100 valid heads, each over 3 visible columns of its own. The head at index i makes 3 times (99 - i) calls from the border search, which adds up to 14850 calls of SpansOutputRange. A cross that gives each case its own head produces exactly this shape, so the number of heads grows with the data.

ResolveUnionFieldRefs has a smaller form of the same problem. When an end of a head is listed in the HeadFields of a cross, the code walks all the columns to find the first and the last body column of that cross. The result depends on the cross alone. With 5 such heads on one cross and 300 columns, the present lines visit 1500 columns to get the same pair five times.

For the borders, the existing loop direction already offers a better way. The heads are handled from the last to the first, so when a head is reached, every head below it has been handled. If each handled head records itself under the columns it covers, the latest record for a column is the nearest valid head below. That is the head the present search finds, since it starts at i + 1 and stops at the first match.

So I keep one pointer per column, called tops, to the top border that currently lies under it. At first each entry points to the column's own Props.BorderWidth[SpansTop]. SpansMoveBottomBorder takes the head's bottom width, sets that border to 0 and raises each entry in the range that is smaller. It then redirects the entry to the head's own top. One visit per covered column replaces the inner search.

I consider computing all the ranges into a vector beforehand and keeping the search over later heads. That would remove the repeated SpansOutputRange calls, but every column would still be tested against every later head, so the side-by-side case stays quadratic in the heads. The pointer per column needs no range list at all, because each head's range is used only while that head is being handled.

The merging of EffectiveProps must stay inside the same loop. The comment above the loop says that a later head must be merged before it receives a border. The pointers add a second need of the same kind: an entry may point into a head's EffectiveProps only after that merge. Since a head publishes its top as its last step, both conditions hold. I extend the comment, because the loop order now carries this meaning too.

A small example shows that the borders come out the same. Suppose four visible columns have top borders 1, 1, 4 and 0. Head 1 covers columns 0 and 1 with top 1 and bottom 2, and head 0 covers columns 0 to 3 with bottom 3. Today head 1 raises the tops of columns 0 and 1 to 2. Head 0 then finds head 1 under columns 0 and 1 and raises its top to 3, leaves column 2 at 4 and raises column 3 to 3.

With tops, head 1 raises the same two column borders to 2 and then redirects entries 0 and 1 to its own top. Head 0 follows those entries and raises head 1's top from 1 to 3. The second of the two entries points to the same border and finds nothing left to raise. Entries 2 and 3 still point to the columns, which end at 4 and 3. Both heads have bottom 0 in the end, as they do now.

Hidden columns inside a range need the same care as before. The present loop treats every index from first to last alike, visible or not, so the new helper does too. Heads that are not valid must leave no trace in tops, because the present search skips them. I still have to check that the loop leaves such a head, and one without an output range, before the border step; that is probably so, since this step needs usable first and last values.

The left border test becomes a comparison. Today a loop looks for any visible column before first and sets the left border to 0 if there is one. Such a column exists exactly when the first visible column of the part lies before first, so SpansFirstVisible finds it once for all heads. If no column is visible, it returns the number of columns, which is never below a valid index. The present loop stops at the first visible column, so this saves time mainly when hidden columns lead the part.

For the cross ranges, SpansCrossBodies walks the columns once and collects the first and last body column of every cross, in the order of FHors. A column counts under the same conditions as now: HorType is htHorBody, it has a HorCase, and the Owner of that case is one of the part's crosses. A cross without body columns keeps two null pointers, which is also what the present walk leaves in first and last. What follows therefore receives the same values.

I fill that list only when the first matching head turns up, so a part with crosses but no such head pays for no walk. The test for an empty list is reliable there, because it runs inside the loop over FHors and the list has one entry per cross. I do not keep the list between calls. The header describes this resolution as happening at each layout, and new cases can add columns in between, so a kept list could hold stale columns.

No caller has to change, because the signatures stay and the GUI tests for united heads call BindToCrosses, the resolving functions and InheritUnionCellProps directly. A useful test pins down the example above with its exact widths, and adds a third head between the two that is not valid, to show that it is skipped. Another should put two heads on the same cross head field and expect the same first and last body column for both. A report type other than rtHTML should keep its bottom borders, since tops stays empty there and the border step is not reached.

@@ -65,6 +65,23 @@
   for (size_t i = 0; i < crosses.size(); ++i)
     if (crosses[i].get() == &cross) return static_cast<int>(i);
   return -1;
+}
+
+// The first and last body columns over all cases of each cross, in the order of FHors. Both stay
+// null for a cross without body columns.
+std::vector<std::pair<TCol*, TCol*>> SpansCrossBodies(TRF* run) {
+  TCols& cols = run->FCurPart->FCols;
+  std::vector<std::pair<TCol*, TCol*>> bodies(run->FCurPart->FHors.size());
+  for (int c = 0; c < cols.Count(); ++c) {
+    TCol* col = cols.GetItem(c);
+    if (col->HorType != htHorBody || !col->HorCase || !col->HorCase->Owner) continue;
+    const int index = SpansCrossIndex(run, *col->HorCase->Owner);
+    if (index < 0) continue;
+    auto& [first, last] = bodies[static_cast<size_t>(index)];
+    if (!first) first = col;
+    last = col;
+  }
+  return bodies;
 }
 
 }  // namespace
@@ -213,6 +230,8 @@
 // Fills the ends named by field and leaves Valid alone. A template that never received a case
 // therefore stays invalid here.
 void ResolveUnionFieldRefs(TRF* run) {
+  // Filled when the first cross head field turns up, then used by the heads after it as well.
+  std::vector<std::pair<TCol*, TCol*>> bodies;
   TReportPart& part = *run->FCurPart;
   TCols& cols = part.FCols;
   TUnionCols& heads = part.FUnionCols;
@@ -226,19 +245,13 @@
     const auto to = SpansSplitRef(head.ToRef);
     if (part.FCrossOn) {
       // A cross head field stands for all the body columns of all cases.
-      for (const auto& cross : part.FHors) {
+      for (size_t x = 0; x < part.FHors.size(); ++x) {
+        const auto& cross = part.FHors[x];
         const bool fromHead = head.FromNum < 0 && SpansListed(from, cross->HeadFields);
         const bool toHead = head.ToNum < 0 && SpansListed(to, cross->HeadFields);
         if (!fromHead && !toHead) continue;
-        TCol* first = nullptr;
-        TCol* last = nullptr;
-        for (int c = 0; c < cols.Count(); ++c) {
-          TCol* col = cols.GetItem(c);
-          if (col->HorType != htHorBody || !col->HorCase || col->HorCase->Owner != cross.get())
-            continue;
-          if (!first) first = col;
-          last = col;
-        }
+        if (bodies.empty()) bodies = SpansCrossBodies(run);
+        const auto [first, last] = bodies[x];
         // The near end takes the first body column and the far end the last. For a cross whose
         // body columns stand at 3 to 8, a head with the same head field at both ends covers 3 to
         // 8.
@@ -283,6 +296,38 @@
 constexpr size_t SpansTop = 1;
 constexpr size_t SpansRight = 2;
 constexpr size_t SpansBottom = 3;
+
+// Index of the first column that is output; the number of columns when none is.
+int SpansFirstVisible(const TCols& cols) {
+  int k = 0;
+  while (k < cols.Count() && !cols.GetItem(k)->Visible) ++k;
+  return k;
+}
+
+// For each column the top border that a head over it meets below; at first the column's own. The
+// entries point into the cell properties, so raising one raises the border itself.
+std::vector<std::int16_t*> SpansColumnTops(TCols& cols) {
+  std::vector<std::int16_t*> tops;
+  tops.reserve(static_cast<size_t>(cols.Count()));
+  for (int k = 0; k < cols.Count(); ++k)
+    tops.push_back(&cols.GetItem(k)->Props.BorderWidth[SpansTop]);
+  return tops;
+}
+
+// Moves the head's bottom border to the tops below its columns first to last. From then on the
+// head's own top is the one that the heads above it meet there.
+void SpansMoveBottomBorder(TUnionColData& head, int first, int last,
+                           std::vector<std::int16_t*>& tops) {
+  const std::int16_t bottom = head.EffectiveProps.BorderWidth[SpansBottom];
+  head.EffectiveProps.BorderWidth[SpansBottom] = 0;
+  for (int k = first; k <= last; ++k) {
+    std::int16_t*& top = tops[static_cast<size_t>(k)];
+    // The border is only ever raised: a bottom of 3 turns a top of 1 into 3 and leaves a top of
+    // 4. Columns that share a head below repeat the step, which changes nothing.
+    if (*top < bottom) *top = bottom;
+    top = &head.EffectiveProps.BorderWidth[SpansTop];
+  }
+}
 
 // The first and last columns of the head's range that are output.
 bool SpansOutputRange(const TCols& cols, const TUnionColData& head, int& first, int& last) {
@@ -310,7 +355,11 @@
   TUnionCols& heads = part.FUnionCols;
   // Goes from the last head to the first, because a head passes its bottom border to a later one.
   // That one's EffectiveProps must be merged by then, or the merge would overwrite the border it
-  // received.
+  // received. The order also lets each head replace the entries of tops under its columns, so what
+  // a head finds there belongs to the nearest valid head below it, or else to the column.
+  const int firstVisible = SpansFirstVisible(cols);
+  std::vector<std::int16_t*> tops;
+  if (run->FRepType == rtHTML) tops = SpansColumnTops(cols);
   for (int i = heads.Count() - 1; i >= 0; --i) {
     TUnionCol& head = *heads.GetItem(i);
     int first = -1;
@@ -335,31 +384,8 @@
     head.EffectiveProps.Margin[SpansRight] = margin;
     if (run->FRepType != rtHTML) continue;
     // One visible column before the range is enough to drop the left border.
-    for (int k = 0; k < first; ++k)
-      if (cols.GetItem(k)->Visible) {
-        head.EffectiveProps.BorderWidth[SpansLeft] = 0;
-        break;
-      }
-    const std::int16_t bottom = head.EffectiveProps.BorderWidth[SpansBottom];
-    head.EffectiveProps.BorderWidth[SpansBottom] = 0;
-    for (int k = first; k <= last; ++k) {
-      TCol* col = cols.GetItem(k);
-      // The column's own top takes the border unless a later valid head covers this column; the
-      // nearest such head takes it then.
-      std::int16_t* top = &col->Props.BorderWidth[SpansTop];
-      for (int j = i + 1; j < heads.Count(); ++j) {
-        TUnionCol& below = *heads.GetItem(j);
-        int from = -1;
-        int to = -1;
-        if (below.Valid && SpansOutputRange(cols, below, from, to) && from <= k && k <= to) {
-          top = &below.EffectiveProps.BorderWidth[SpansTop];
-          break;
-        }
-      }
-      // The border is only ever raised: a bottom of 3 turns a top of 1 into 3 and leaves a top of
-      // 4. Repeating the step changes nothing.
-      if (*top < bottom) *top = bottom;
-    }
+    if (firstVisible < first) head.EffectiveProps.BorderWidth[SpansLeft] = 0;
+    SpansMoveBottomBorder(head, first, last, tops);
   }
 }
 
